The zone tests for recorders leave gaps. A zone without daylight time is tried only at version 135, only in July and only from GMT to local time, so the older daylight-saving table is never asked about such a zone. For Eastern, the fall change is tried at a single moment inside the repeated hour, and no case crosses a year boundary, although the older table keeps one row per year. A recorder that is not loaded is never asked for GMT from local time. Please cover these cases on both table layouts, so that a wrong hour cannot pass unnoticed.

AddEastern fills one of two layouts, depending on the version it is given. Below TimeZoneCache::kZoneTablesVersion it writes rows into DaylightSavings, and those rows belong to zone 5 alone. Zone 7, the Mountain zone whose doesdst is 0, exists only in the newer tables. AZoneWithoutDaylightTimeSaysSo therefore has to pass 135, and nothing checks what the older table makes of a zone that keeps one offset all year.

The same test is thin even at 135. It reads get_DoesDST, converts noon GMT on 1 July 2003 to 5:00 local, and stops. It never calls get_GMTFromLocal for zone 7, and it does not go near the days on which Eastern changes. A fault that shifts the way back by an hour in a zone without daylight time would go unseen.

The Eastern list has a similar hole around fall. Spring is held by two neighbouring minutes, 6:59 and 7:00 GMT, but fall has just one case, 6:30 GMT against local 1:30. That case proves that standard time applies by 6:30 GMT. It does not prove that daylight time still applies shortly before the repeated hour, so a change of offset that came several hours early on 26 October could still pass.

I start with the data. Below the gate, AddEastern also gets rows for zone 7 in 2002 and 2003, with an offset of -25200 seconds and doesdst 0. I give them the same springdate and falldate as the Eastern rows instead of NULL. The dates are then present but must be ignored, so doesdst is the one column that tells the two zones' rules apart. It also avoids relying on those columns accepting NULL, which I would otherwise have to check in the schema.

The alternative is a second helper for the zone without daylight time. I decide against it because AddEastern already adds zone 7 in the newer layout, and a separate helper would make the two layouts disagree about who supplies that zone. I keep the function's name, since Eastern is still the zone that the recorders start with, and I extend its comment to mention zone 7. The remark about one row per year has to say that it counts per zone, because the older table now holds two zones.

AZoneWithoutDaylightTimeSaysSo then loops over 118 and 135, as the Eastern test does, and passes the version both to the fixture and to AddEastern. The comment about relying on the fixture's default schema loses its reason and goes. The existing checks stay in substance: get_DoesDST succeeds with 0, and noon GMT in July gives 5:00. I also assert that the recorder was found before using it, because a null pointer would crash the run instead of failing one test.

The new moments for zone 7 are chosen so that a daylight hour applied by mistake shows. Take 9:30 GMT on 6 April 2003. Seven hours behind, that is 2:30 local, a time that does not exist in Eastern on that day but is an ordinary one here. If the spring date were honoured despite doesdst 0, the offset would be six hours and the answer 3:30. The present lines never ask this question in either layout.

For the fall day I take 7:30 GMT, which is 0:30 local at seven hours behind. With daylight time wrongly in force it would read 1:30. I considered 8:30 GMT against 1:30 local, since it mirrors the repeated hour, but by then a mistaken daylight rule would already have ended and would give the same 1:30. That case would look relevant and catch nothing in the GMT to local direction.

The same test also reads recorder 101, which keeps zone 5, through the same engine. It must still answer 1 for get_DoesDST and 8:00 for noon GMT in July. Zones are probably cached per engine, given the name TimeZoneCache, so having both zones in use at once is where a mix-up between them would appear. The check costs a few lines and needs no further data.

In the Eastern list I add the minutes on either side of the repeated hour. 4:59 GMT on 26 October is 0:59 local, four hours behind, and 7:00 GMT is 2:00 local, five hours behind. Both local times occur once on that day, so both pairs can be checked in each direction like the rest of the list. Together with the existing 6:30 case they leave little room for a misplaced change.

The third addition there is 3:00 GMT on 1 January 2003, which is 22:00 on 31 December 2002. The two times lie in different years, so in the older layout the two directions probably rest on different rows. Both years have a row, and in the newer layout the row that starts on 27 October 2002 covers both. The expected value is therefore the same whichever tables are used.

5:30 GMT on the fall day cannot join the list, because the list demands a round trip. It reads as 1:30 local, as 6:30 GMT does, and the existing case establishes that local 1:30 goes back to 6:30. I check it separately after the get_DoesDST assertion: 5:30 GMT gives 1:30, and converting that result gives 6:30. I prefer this to a flag for one-way cases, because the uneven return is itself worth stating. The comment above the list then points to where 5:30 is handled.

The failure part needs one more line. An unloaded recorder is asked for local time and for get_DoesDST, but not for GMT. I expect DBO_E_FAIL there too, since recorder 101 without a zone gives that code for both directions and the unloaded one already gives it for get_LocalFromGMT. The double set to -1 now passes through four failing conversions before it is compared, so the comment that counts three has to change with it.

Every comparison keeps the tolerance of kMinute / 60, which is one second. The faults these cases look for are whole hours, so nothing finer is needed, and sums of day fractions should not be compared exactly. I leave out local times inside the hour that Eastern skips in spring, and moments before the first offset row of zone 5. The present checks do not settle what those should give, and a test should not decide it by guessing.

@@ -73,10 +73,11 @@
         return r;
     }
     // Zone 5 (the fixture's recorders'): US Eastern in 2002 and 2003; in the zone
-    // tables from 135, in the daylight-saving table before.
+    // tables from 135, in the daylight-saving table before. Zone 7 comes with it in
+    // both layouts: seven hours behind GMT all year, without daylight time.
     static void AddEastern(dao::Database& d, std::int32_t version) {
-        // The gate of the zone cache itself decides which layout is filled, so 118 gets one row
-        // per year and 135 gets one row per change of offset.
+        // The gate of the zone cache itself decides which layout is filled, so for each zone 118
+        // gets one row per year and 135 gets one row per change of offset.
         if (version < TimeZoneCache::kZoneTablesVersion) {
             // Offsets are in seconds: -18000 is five hours behind GMT, the standard offset. These
             // rows name only the days of change, yet the cases expect the same minute of change as
@@ -84,6 +85,11 @@
             d.Execute("insert into DaylightSavings (timechgid, year, localoffset, doesdst, springdate, falldate, "
                       "tzname) values (5, 2002, -18000, 1, '2002-04-07', '2002-10-27', 'Eastern'), "
                       "(5, 2003, -18000, 1, '2003-04-06', '2003-10-26', 'Eastern')");
+            // The rows of zone 7 carry the same days of change, so its doesdst of 0 alone says that
+            // they do not apply.
+            d.Execute("insert into DaylightSavings (timechgid, year, localoffset, doesdst, springdate, falldate, "
+                      "tzname) values (7, 2002, -25200, 0, '2002-04-07', '2002-10-27', 'Mountain'), "
+                      "(7, 2003, -25200, 0, '2003-04-06', '2003-10-26', 'Mountain')");
             return;
         }
         // -18000 and -14400 are five and four hours behind GMT. Zone 7 has the same offset, seven
@@ -117,7 +123,7 @@
         // 6:59 GMT less five hours is 1:59, and 7:00 less four hours is 3:00; no local time from
         // 2:00 to 2:59 exists. In fall, local 1:30 happens at 5:30 and again at 6:30 GMT. The way
         // back picks 6:30, the standard reading, so a case for 5:30 GMT could not return to
-        // itself.
+        // itself; it is checked on its own after the list.
         const struct {
             const char* what;
             double gmt, local;
@@ -127,6 +133,10 @@
             {"the last standard minute before spring", At(2003, 4, 6, 6, 59), At(2003, 4, 6, 1, 59)},
             {"the first daylight minute", At(2003, 4, 6, 7), At(2003, 4, 6, 3)},
             {"the repeated hour reads as standard time", At(2003, 10, 26, 6, 30), At(2003, 10, 26, 1, 30)},
+            {"the last daylight minute before the repeated hour", At(2003, 10, 26, 4, 59), At(2003, 10, 26, 0, 59)},
+            {"the first minute after the repeated hour", At(2003, 10, 26, 7), At(2003, 10, 26, 2)},
+            // The older layout keeps a row per year, and here the two times lie in different years.
+            {"the new year in GMT, the old one here", At(2003, 1, 1, 3), At(2002, 12, 31, 22)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -142,9 +152,18 @@
         ASSERT_EQ(r->get_DoesDST(&dst), com::S_OK);
         EXPECT_EQ(dst.ToInt32(), 1);
 
+        // The first pass through the repeated hour is still daylight time: 5:30 GMT reads as 1:30,
+        // just as 6:30 GMT does, and the way back gives 6:30, an hour later than the start.
+        double repeated = -1;
+        ASSERT_EQ(r->get_LocalFromGMT(At(2003, 10, 26, 5, 30), &repeated), com::S_OK);
+        EXPECT_NEAR(repeated, At(2003, 10, 26, 1, 30), kMinute / 60);
+        double back = -1;
+        ASSERT_EQ(r->get_GMTFromLocal(repeated, &back), com::S_OK);
+        EXPECT_NEAR(back, At(2003, 10, 26, 6, 30), kMinute / 60);
+
         // A recorder without a zone, and one not loaded, have nothing to convert by.
         Ptr<IRecorder> none = RecorderOf(engine.Get(), 101);
-        // The -1 has to survive all three failing conversions below; it is compared once, after
+        // The -1 has to survive all four failing conversions below; it is compared once, after
         // the last of them.
         double out = -1;
         EXPECT_EQ(none->get_LocalFromGMT(At(2003, 1, 15, 12), &out), DBO_E_FAIL);
@@ -157,29 +176,56 @@
         // fails with the same code.
         Ptr<Recorder> unloaded = Make<Recorder>(engine.Get());
         EXPECT_EQ(unloaded->get_LocalFromGMT(At(2003, 1, 15, 12), &out), DBO_E_FAIL);
+        EXPECT_EQ(unloaded->get_GMTFromLocal(At(2003, 1, 15, 12), &out), DBO_E_FAIL);
         EXPECT_EQ(unloaded->get_DoesDST(&dst), DBO_E_FAIL);
         EXPECT_EQ(out, -1) << "nothing written on failure";
     }
 }
 
+// Over both table layouts too: each has its own way to say that a zone keeps one offset all year.
 TEST_P(RecorderMembersTest, AZoneWithoutDaylightTimeSaysSo) {
-    auto f = Fixture();
-    // Passing 135 fills the newer zone tables, so this test relies on the fixture's default schema
-    // having them.
-    AddEastern(f->Db(), 135);
-    f->Db().Execute("update Recorder set timeid = 7 where rid = 100");
-    auto engine = f->Engine();
-    Ptr<IRecorder> r = RecorderOf(engine.Get(), 100);
-    Variant dst;
-    // A zone without daylight time is a success with the value 0, not the failure that a recorder
-    // without a zone gives.
-    ASSERT_EQ(r->get_DoesDST(&dst), com::S_OK);
-    EXPECT_EQ(dst.ToInt32(), 0);
-    double out = 0;
-    ASSERT_EQ(r->get_LocalFromGMT(At(2003, 7, 1, 12), &out), com::S_OK);
-    // Noon GMT less seven hours is 5:00 even in July; a daylight hour wrongly added would give
-    // 6:00.
-    EXPECT_NEAR(out, At(2003, 7, 1, 5), kMinute / 60);
+    for (const std::int32_t version : {118, 135}) {
+        SCOPED_TRACE(version);
+        auto f = Fixture({.version = version});
+        AddEastern(f->Db(), version);
+        // Recorder 101 keeps zone 5, so one engine serves both zones below.
+        f->Db().Execute("update Recorder set timeid = 7 where rid = 100");
+        auto engine = f->Engine();
+        Ptr<IRecorder> r = RecorderOf(engine.Get(), 100);
+        ASSERT_TRUE(r);
+        Variant dst;
+        // A zone without daylight time is a success with the value 0, not the failure that a
+        // recorder without a zone gives.
+        ASSERT_EQ(r->get_DoesDST(&dst), com::S_OK);
+        EXPECT_EQ(dst.ToInt32(), 0);
+        // Local time is GMT less seven hours throughout. In every case but the winter one, a
+        // daylight hour wrongly added would give a local time one hour later.
+        const struct {
+            const char* what;
+            double gmt, local;
+        } cases[] = {
+            {"winter", At(2003, 1, 15, 12), At(2003, 1, 15, 5)},
+            {"summer: no hour added", At(2003, 7, 1, 12), At(2003, 7, 1, 5)},
+            {"the hour that Eastern skips in spring", At(2003, 4, 6, 9, 30), At(2003, 4, 6, 2, 30)},
+            {"early on the day of Eastern's fall change", At(2003, 10, 26, 7, 30), At(2003, 10, 26, 0, 30)},
+        };
+        double out = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(r->get_LocalFromGMT(c.gmt, &out), com::S_OK);
+            EXPECT_NEAR(out, c.local, kMinute / 60);
+            ASSERT_EQ(r->get_GMTFromLocal(c.local, &out), com::S_OK);
+            EXPECT_NEAR(out, c.gmt, kMinute / 60);
+        }
+
+        // The other recorder of the same engine still converts in its own zone.
+        Ptr<IRecorder> eastern = RecorderOf(engine.Get(), 101);
+        ASSERT_TRUE(eastern);
+        ASSERT_EQ(eastern->get_DoesDST(&dst), com::S_OK);
+        EXPECT_EQ(dst.ToInt32(), 1);
+        ASSERT_EQ(eastern->get_LocalFromGMT(At(2003, 7, 1, 12), &out), com::S_OK);
+        EXPECT_NEAR(out, At(2003, 7, 1, 8), kMinute / 60);
+    }
 }
 
 // Each column is tried at the version just below its gate and at the gate itself, through pointers
